The edit control's password masking should be adjustable from a skin and while the user is typing. Today skin markup can switch password mode on but cannot choose the masking character. Switching the mode while the native editor is open changes only the painted text, so the editor keeps its old look until it is reopened. Setting a password character also masks an open editor that is not in password mode.

Please add a `passwordchar` attribute, make mode switches show at once in an open editor, and keep a plain editor plain when the character changes.

The password settings of `CEditUI` are two fields, `m_bPasswordMode` and `m_cPasswordChar`. Once a native editor is open, the two setters treat it differently. `SetPasswordMode` goes through `ChangeAndRepaint`, which stores the flag and repaints the control but tells the native window nothing, and the comment there says so. `SetPasswordChar` does send `EM_SETPASSWORDCHAR` to the open window, but it never looks at the mode.

Each setter therefore has its own fault. A program that switches password mode off in answer to a key or a timer, while the user is still in the field, sees no change where the user is looking, because the native window covers the painted text. In the other direction, `SetPasswordChar` on an ordinary open editor sends a nonzero character, and a native edit masks its text with whatever nonzero character it holds. The control then believes it is plain while its editor shows masks.

The third gap is in the attribute table. It has `password`, which reaches `SetPasswordMode`, but nothing that reaches `SetPasswordChar`. A skin author who wants `#` or a bullet has to ask for C++ code, although the setter already exists. These three points belong together, because an attribute applied at run time goes through the same setter and would expose the plain-editor fault to markup as well.

What the native window needs is one value derived from both fields: the password character in password mode, and zero otherwise. `EM_SETPASSWORDCHAR` with zero is the platform's documented way to show the typed characters again. I put that rule into one file-local function, `ForwardMask`, which reads the state through the public getters and does nothing when `GetEditorWindow` answers null. Both setters store their field and then call it, so neither can send a value that contradicts the other field.

The obvious alternative is to close and reopen the editor when the mode changes, since a fresh editor already picks up the right settings. I reject it because it would disturb the focus and lose the caret position in the middle of typing, all to change how the glyphs look. Toggling `ES_PASSWORD` through the window style is not a good route either, because the message is the interface the platform gives for this after creation. A new member function would be natural, but it would need a declaration in the class, and the getters already expose all that the function needs.

After sending the message I also invalidate the native window. Windows describes the message as redrawing the text, but `Repaint` only concerns the control underneath, and an explicit invalidation guarantees that the old glyphs go. I ask for the background to be erased, because masked and plain text usually differ in width and leftovers could remain at the end of the line. The text itself is not written, so I expect no `textchanged` notification from a mode switch, and `m_sText` is not touched.

Take an open plain editor that contains `abc`. At present `SetPasswordChar` with `#` sends `#`, so the editor turns into `###` although password mode is off. With `ForwardMask` the same call sends 0, the editor still shows `abc`, and the new character waits in `m_cPasswordChar`. If `SetPasswordMode(true)` follows, the present code leaves the native window as it is, whereas the new code sends `#` and the editor shows `###` at once. `SetPasswordMode(false)` then sends 0 and brings `abc` back.

The attribute needs a small function of its own, because its value is text and the setter takes a single `WCHAR`. `passwordchar="#"` sets `#`, and a longer value such as `#x` also gives `#`, since the first character counts. An empty value is ignored, as a zero character would mean no mask at all. A value that starts with a surrogate is ignored too: one `WCHAR` can hold only half of such a character, and repeating that half would paint broken glyphs. `ApplyFromTable` replaces a null value with an empty text, so reading the first unit is safe.

Both setters keep their early return for an unchanged value, so calling them repeatedly costs nothing and causes no repaint. The setup window works with the editor's handle only to select its text, and that use is not affected. The comment at the top of the file says loosely that the setters forward their changes. I make it name the settings in question, because number-only is still applied only to an editor opened later.

A test should open a plain editor, set a password character, and check that `EM_GETPASSWORDCHAR` answers 0. It should then switch password mode on and expect the character, and switch it off and expect 0 again, with the same window handle and the same text throughout. For the attribute, a test should check that `#` reaches `GetPasswordChar`, that an empty value leaves the default `*`, and that a leading surrogate does the same.

@@ -3,7 +3,9 @@
  * with its state images, and on focus or click opens a native Edit child window over itself for
  * typing. CEditUI::OpenEditor allocates a CEditWnd, which creates the window at EditorRect and
  * copies the font, character limit, password character, text, read-only flag and extra styles into
- * it. While that window lives, CEditUI setters forward their changes to it, and reflected
+ * it. While that window lives, the CEditUI setters for the text, the character limit, the
+ * read-only flag, the password mode and the password character forward their changes to it;
+ * the number-only style waits for the next editor. While the window lives, reflected
  * EN_CHANGE messages copy its text back into m_sText. Losing the focus posts WM_CLOSE, and
  * OnWindowGone clears the owner's pointer and deletes the wrapper.
  */
@@ -148,6 +150,22 @@
 }
 
 // --- CEditUI ----------------------------------------------------------------------------------
+
+namespace {
+
+// Makes an open editor mask its text as the control does: with the password character in password
+// mode, not at all otherwise. Without an open editor there is nothing to do.
+void ForwardMask(const CEditUI& edit) {
+  HWND hEditor = edit.GetEditorWindow();
+  if (hEditor == nullptr) return;
+  // A zero character makes the native edit show the characters as typed.
+  const WPARAM wMask = edit.IsPasswordMode() ? static_cast<WPARAM>(edit.GetPasswordChar()) : 0;
+  ::SendMessageW(hEditor, EM_SETPASSWORDCHAR, wMask, 0);
+  // Masked and plain text differ in width, so the old glyphs are erased too.
+  ::InvalidateRect(hEditor, nullptr, TRUE);
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
   m_rcTextPadding = {4, 3, 4, 3};
@@ -269,15 +287,18 @@
 bool CEditUI::IsNumberOnly() const { return (m_uExtraStyles & ES_NUMBER) != 0; }
 
 void CEditUI::SetPasswordMode(bool bPasswordMode) {
-  // Only the painted text changes; an open editor keeps its password setting until it is reopened.
-  ChangeAndRepaint(m_bPasswordMode, bPasswordMode);
+  if (m_bPasswordMode == bPasswordMode) return;
+  m_bPasswordMode = bPasswordMode;
+  // An open editor switches at once and keeps its text.
+  ForwardMask(*this);
+  Repaint();
 }
 
 void CEditUI::SetPasswordChar(WCHAR cPasswordChar) {
   if (m_cPasswordChar == cPasswordChar) return;
   m_cPasswordChar = cPasswordChar;
-  if (m_pWindow != nullptr)
-    ::SendMessageW(m_pWindow->Handle(), EM_SETPASSWORDCHAR, m_cPasswordChar, 0);
+  // Outside password mode an open editor stays plain; the character is kept for later.
+  ForwardMask(*this);
   Repaint();
 }
 
@@ -320,10 +341,20 @@
 
 namespace {
 
+// "passwordchar": the first character of the value masks the text. An empty value is ignored, and
+// so is one that starts with a surrogate, because a WCHAR holds only half of such a character.
+void ApplyPasswordChar(CEditUI& control, LPCWSTR pstrValue) {
+  const WCHAR cFirst = pstrValue[0];
+  const bool bSurrogate = cFirst >= 0xD800 && cFirst <= 0xDFFF;
+  if (cFirst == 0 || bSurrogate) return;
+  control.SetPasswordChar(cFirst);
+}
+
 const TAttributeUI<CEditUI> kEditAttributes[] = {
     {TEXT("readonly"), Parsed<&CEditUI::SetReadOnly, UIParseBool>},
     {TEXT("numberonly"), Parsed<&CEditUI::SetNumberOnly, UIParseBool>},
     {TEXT("password"), Parsed<&CEditUI::SetPasswordMode, UIParseBool>},
+    {TEXT("passwordchar"), ApplyPasswordChar},
     {TEXT("maxchar"), Parsed<&CEditUI::SetMaxChar, UIStrToInt>},
     {TEXT("normalimage"), Verbatim<&CEditUI::SetNormalImage>},
     {TEXT("hotimage"), Verbatim<&CEditUI::SetHotImage>},
